When a button is drawn on a ledge, its face sits slightly above the rect's centre at rest and drops when pressed. Only text on the button itself or directly under it follows. An icon or other image placed on the button stays where it is, and so does text nested deeper, so a press makes them slide against the face. A label with its own rotation is moved along its own axes instead of the button's. Images and text beneath such a button should move with its face in both states. Nested canvases keep being drawn separately.

A ledged button is drawn as two solids: the full rect in a darker colour, and a face that is one ledge shorter. At rest the face leaves the ledge bare at the bottom, and while pressed it leaves it bare at the top. The face's centre is therefore half a ledge above the rect's centre at rest and half a ledge below it when pressed. Whatever sits on the button has to make the same move, or it appears to float.

Today that move is handled only in the label branch of draw_object. It picks a holder, which is the object itself if it has an enabled button and otherwise its direct parent, asks face_shift for that holder's offset, and adds the offset to the label's box. Images never ask for it, and a label two levels below the button asks a parent that is not the button and gets 0. The recursion hands children the plain `at`, so nothing about the face reaches them.

Take a button at scale 1 whose screen rect runs from y 100 to y 160. Its height is 60, so the ledge is 4.2. At rest the face covers 104.2 to 160 with its centre at 132.1, and pressed it covers 100 to 155.8 with its centre at 127.9. A child image from 110 to 150 is centred on 130 in both states. It starts 2.1 below the face's centre and ends 2.1 above it, so on a press the face slides 4.2 pixels underneath a motionless icon, while a label beside that icon moves correctly.

The second fault is in how the label's offset is applied. It is added to the box before the label's own placement, and that placement includes the label's own rotation. For a child label turned by 90 degrees counter-clockwise on an upright button, the 2.1 pixels upwards at rest become 2.1 pixels to the left, and the press moves the text to the right instead of down. The offset belongs to the button's frame, not to the label's.

Both faults have the same cause: the offset is looked up by each label rather than passed down from the button. UiPlacement already travels down the tree and is an affine map with a translation, so it can carry the offset without any new parameter. That matters because draw_object is declared in the header, and I want to leave its signature alone.

So draw_object keeps two placements. `at` stays what it is and places the object's own image, including the ledge and the face. `content` places the object's label and its children. For an object without an enabled button the two are equal. For a button, `content` first moves a shape up by face_shift and then applies `at`. This order puts the offset in the button's unrotated frame and then turns it with the button, so the contents of a rotated button slide along the same direction as its face.

With that, the icon from the example is drawn from 112.1 to 152.1 at rest and from 107.9 to 147.9 when pressed, centred on the face both times. The rotated label applies its own rotation first and the parent's placement after it, so it now moves up by 2.1 at rest and down by 2.1 when pressed. An upright label directly on or under the button ends up where it is now, apart from float rounding, because a translation in the placement replaces the same translation of the box.

The alternative is to repeat the holder lookup in the image branch and make it walk up through all the parents. That would fix the icons and the deeper text, but each object would search its ancestors again, and the offset would still be applied inside the object's own rotation. It would also have to add up the offsets when one ledged button sits inside another. Passing the placement down adds them up by itself.

The face rectangle is currently worked out in the drawing branch, and its centre offset is worked out separately in face_shift, each with its own test of pressed() and interactable. Since more than labels will now depend on the two agreeing, I move the rectangle into one helper, and face_shift takes the difference between the two centres. The visible result for the face is the same, and a button that is switched off in mid-press still has its face up in both places.

A few cases need care. A button drawn from a texture or an icon has no ledge, so face_shift returns 0 and its children stay put unless an outer button moves them. An object without a Rect passes its parent's placement on, so contents grouped under a plain container follow the face too. An enabled nested canvas still returns early and is drawn in its own turn from an empty placement, and I say so in the comment there.

One visible consequence is that a child image stretched over the whole button rect now rises half a ledge above the button's top edge at rest. The ledge is at most 8 units times the scale, so that is at most 4 units. I accept this, because a label's box already behaves the same way. Hit-testing ignores rotation and probably takes the plain rects as well, so where a press lands should not change.

A test can fill a UiBatch from a small scene and compare vertex positions. It should pin a child image at plus and minus half a ledge in the two states, a label two levels down with the same offset, and a rotated label that moves vertically on an upright button. It should also check that a button with a texture leaves its children in place. I still have to check that draw_text treats a pure translation exactly like a moved box, which its placement parameter suggests.

@@ -1,9 +1,10 @@
 /*
  * Turns the scenes' object trees into batched shapes and text. draw first gathers the canvases and
  * sorts them, then hands the children of each to draw_object, which emits an object's image, then
- * its label, then recurses, so later output covers earlier. The rotation gathered so far travels
- * down as a UiPlacement, while rects stay unrotated screen rects with y up. The ledge tests and
- * sizes are shared by the helpers, so a label and its button's face agree.
+ * its label, then recurses, so later output covers earlier. The rotations and the shifts of button
+ * faces gathered so far travel down as a UiPlacement, while rects stay unrotated screen rects with
+ * y up. The ledge tests and sizes are shared by the helpers, so a button's face and the labels and
+ * images on it agree.
  */
 #include "render/canvas_drawer.h"
 
@@ -50,6 +51,23 @@
 // 4.2, and one 200 high gets 8 rather than 14.
 float ledge_height(Rect2 r, float scale) { return std::clamp(r.size().y * 0.07f, 2.0f * scale, 8.0f * scale); }
 
+// The part of a ledged button's rect that its face covers: all but a ledge at the bottom, or all
+// but a ledge at the top while pressed. Both states leave the face the same height, so a press
+// slides it down by one ledge without resizing it.
+Rect2 button_face(const Button& b, Rect2 r, float scale) {
+    float ledge = ledge_height(r, scale);
+    if (b.pressed() && b.interactable) return {{r.min.x, r.min.y}, {r.max.x, r.max.y - ledge}};
+    return {{r.min.x, r.min.y + ledge}, {r.max.x, r.max.y}};
+}
+
+// Moves a shape up by `dy` pixels first and then places it by `at`, so that the move turns with
+// whatever rotation `at` holds.
+UiPlacement raised(float dy, const UiPlacement& at) {
+    UiPlacement up;
+    up.ty = dy;
+    return up.then(at);
+}
+
 // A button drawn as a plain face on a ledge (no texture or icon).
 bool has_ledge(const GameObject& o, const std::map<std::string, AtlasRegion, std::less<>>& icons) {
     auto* b = o.get_component<Button>();
@@ -65,12 +83,12 @@
     if (!has_ledge(o, icons_)) return 0;
     const Rect* rect = o.get_component<Rect>();
     if (!rect) return 0;
-    float ledge = ledge_height(EventSystem::screen_rect(*rect, screen), scale);
+    Rect2 r = EventSystem::screen_rect(*rect, screen);
     // has_ledge has already established that the Button exists, so the dereference needs no check.
+    const Button& b = *o.get_component<Button>();
     // The face is one ledge shorter than the rect, which puts its centre half a ledge above the
     // rect's centre, or half a ledge below when pressed.
-    const Button& b = *o.get_component<Button>();
-    return b.pressed() && b.interactable ? -ledge / 2 : ledge / 2;
+    return button_face(b, r, scale).center().y - r.center().y;
 }
 
 void CanvasDrawer::draw(const std::vector<Scene*>& scenes, Vec2 screen, UiBatch& out) {
@@ -90,11 +108,13 @@
 
 void CanvasDrawer::draw_object(const GameObject& o, Vec2 screen, float scale, const UiPlacement& parent, UiBatch& out) {
     if (!o.active_in_hierarchy()) return;
-    // A canvas inside a canvas is drawn in its own turn.
+    // A canvas inside a canvas is drawn in its own turn, from an empty placement: neither a turned
+    // parent nor a button's face carries it along.
     if (auto* c = o.get_component<Canvas>(); c && c->enabled()) return;
     // An object without a Rect draws nothing itself and passes its parent's placement on
-    // unchanged.
+    // unchanged. `at` places the object's own image, `content` its label and its children.
     UiPlacement at = parent;
+    UiPlacement content = parent;
     const Rect* rect = o.get_component<Rect>();
     if (rect) {
         Rect2 r = EventSystem::screen_rect(*rect, screen);
@@ -106,6 +126,9 @@
         }
         const Button* button = o.get_component<Button>();
         if (button && !button->enabled()) button = nullptr;
+        // What lies on a ledged button moves with its face. The shift comes before the button's own
+        // placement, so on a turned button it follows the turned face.
+        content = button ? raised(face_shift(o, screen, scale), at) : at;
         if (auto* img = o.get_component<Image>(); img && img->enabled()) {
             Color fill = img->color;
             const Sprite* sprite = img->sprite;
@@ -130,16 +153,10 @@
                 Rect2 sq{{c.x - side / 2 - grow, c.y - side / 2 - grow}, {c.x + side / 2 + grow, c.y + side / 2 + grow}};
                 out.field(sq, icon->second, fill, 0, at);
             } else if (button) {
-                // A ledge under the button; pressing pushes the face down onto it.
-                float ledge = ledge_height(r, scale);
-                Rect2 face = r;
-                face.min.y += ledge;
-                // Both states leave the face the same height, so a press slides it down by one
-                // ledge without resizing it. The darker full rect is drawn first and shows only
-                // where the face leaves it bare.
-                if (button->pressed() && button->interactable) face = {{r.min.x, r.min.y}, {r.max.x, r.max.y - ledge}};
+                // A ledge under the button; pressing pushes the face down onto it. The darker full
+                // rect is drawn first and the face over it.
                 out.solid(r, darker(fill, 0.62f), radius, at);
-                out.solid(face, fill, radius, at);
+                out.solid(button_face(*button, r, scale), fill, radius, at);
             } else {
                 out.solid(r, fill, radius, at);
             }
@@ -150,16 +167,11 @@
             st.color = label->color;
             st.align = parse_align(label->align);
             st.shadow = luminance(label->color) > 0.55f;
-            // Text on a ledged button moves with the button's face.
-            const GameObject* holder = button ? &o : o.parent();
-            // A label on the button's own object asks about that object, any other label about its
-            // direct parent; text nested deeper does not move with the face.
-            float shift = holder ? face_shift(*holder, screen, scale) : 0;
-            Rect2 box{{r.min.x, r.min.y + shift}, {r.max.x, r.max.y + shift}};
-            draw_text(out, font_, label->text, box, st, at);
+            // A label on the button's own object lies on the face, as the children do.
+            draw_text(out, font_, label->text, r, st, content);
         }
     }
-    for (auto* child : o.children()) draw_object(*child, screen, scale, at, out);
+    for (auto* child : o.children()) draw_object(*child, screen, scale, content, out);
 }
 
 }  // namespace cb::render
